The stage clock drifts away from the stage it describes. When an arrangement ends partway through a frame, `leftStageTime` loses that whole frame. It therefore runs ahead of the arrangements, drops below zero before the stage ends, and passes the error on to the next stage.

The remaining time should start fresh with each stage, match what the arrangements still have to run, and read zero, not less, when the stage ends by time. In a boss stage, the survival clock should also stand still while `stopSpawn` is set, as the file already promises. Spawning and stage length must not change.

The stage currently has two countdowns that do not know about each other. `time` starts from `arrangement.Duration` for each arrangement and drives the `while (time > 0)` loop. `leftStageTime` receives the sum of all the durations once, before the first arrangement, and then loses `dt` on every counted frame. They agree only as long as every arrangement ends exactly on a frame boundary, which real frame times rarely allow.

The last frame of an arrangement normally takes `time` below zero, and the next arrangement starts again from its full `Duration`. That excess is therefore dropped from `time`, but it has already been subtracted from `leftStageTime`. Each arrangement can add up to almost one frame of error, always in the same direction, so the clock sent through `SetLeftStageTime` shows less time than the stage really has left.

The error also outlives the stage. The loop over `SpawnArrangments` uses `leftStageTime += a.Duration`, and nothing at the start of `SpawnTimer` clears the old value. A stage that ends at a negative value therefore makes the next one start short, and a run of many stages keeps accumulating the difference. A boss stage does not touch the field, so it simply keeps whatever the previous stage left behind.

An example with two arrangements of duration 1 and a constant `dt` of 0.375 shows it. Each arrangement needs three frames, because `time` goes 0.625, 0.25, -0.125. Today `leftStageTime` reads 1.625, 1.25, 0.875, 0.5, 0.125 and finally -0.25. An identical second stage then starts from 1.75 instead of 2 and ends at -0.5.

I want the stage clock to be derived from the arrangement countdown instead of running beside it. The remaining stage time is what is left of the running arrangement, floored at zero, plus the durations of the arrangements after it. With the same input the clock reads 1.625, 1.25, 1, 0.625, 0.25 and 0, and the second stage starts from 2 again. The sum after the last arrangement is empty, so the final value is exactly zero and not merely close to it.

Two other remedies suggest themselves, and I reject both. Resetting the field and clamping it at zero would hide the negative number, but the clock would still reach zero while the last arrangement is running. Carrying the excess of `time` into the next arrangement would make the two countdowns agree, but it would shorten the later arrangements and could change how many enemies appear. The fault lies in the displayed clock, so the arrangement loop should keep its timing.

For that reason I leave the subtraction from `time` where it is and compute the clock from `time - dt` at the point where `leftStageTime` is updated today. The HUD still gets one value per counted frame, before the spawn decision. The clock is also set when an arrangement begins, so it is right even if `stopSpawn` or a pause holds the very first frame. Clearing it at the top of the sequence covers a boss stage and a stage without arrangements, where no countdown would overwrite an old value.

The survival clock has a related gap. The comment at the top of the file says that `stopSpawn` freezes the clocks too, and the arrangement loop checks `!stopSpawn` before it counts anything. The boss loop adds `Time::deltaTime()` to `surviveTime` without that check. If `stopSpawn` is set with `surviveTime` at 10 and a frame of 0.5 passes while `onBoss` holds, the value becomes 10.5 today, and it should stay at 10. Only the addition needs the condition: the loop must keep waiting on `onBoss`, so that the end of the fight is handled as before.

`StopSpawn` is part of the run interface in `GameManager`, and I expect it to be used mainly when the player dies or the run closes. It still has to be checked that no boss calls it at the start of its own fight, because the survival time would then stand still for that fight. `leftStageTime` and `surviveTime` are probably part of the run's state hash as well, so a hash recorded from an earlier build may differ, while two runs of the same build still agree.

Tests should use a frame time that does not divide the durations, since an exact divisor hides the fault. One test should play two arrangements and check the clock where they meet, at the end, and at the start of a second stage. Another should set `stopSpawn` during a boss fight, check that `surviveTime` holds, and then clear it and see the clock move again. The existing expectations on spawn counts should hold without adjustment.

@@ -3,7 +3,11 @@
 // What it guarantees:
 //   - a stage's arrangements play in catalogue order, each for its Duration
 //     of scaled game time; a frame without game time (pause, the card panel,
-//     the rest shop) changes nothing, and stopSpawn freezes the clocks too;
+//     the rest shop) changes nothing, and stopSpawn freezes the clocks too,
+//     the survival clock of a boss stage among them;
+//   - the stage clock is what is left of the running arrangement plus the
+//     durations of those after it: it starts afresh with each stage, is never
+//     negative and reads zero when the stage ends by time;
 //   - the spawn delay moves linearly from the arrangement's InitSpawnDelay to
 //     its targetDelayEndOfArrange over the arrangement's time;
 //   - an enemy appears on one of spawnPointsCount points of a ring of
@@ -40,6 +44,20 @@
 namespace {
 // The rotation a template gives its root object (0 when it names none).
 float TemplateRotation(const std::string& name) { return Templates::RootRotation(Templates::Get(name)); }
+
+// What the stage's arrangements from index `first` on last together (0 when there are none).
+float DurationFrom(const Stage* stage, int first) {
+  float sum = 0;
+  if (!stage) return sum;
+  for (size_t k = static_cast<size_t>(first); k < stage->SpawnArrangments.size(); ++k)
+    sum += stage->SpawnArrangments[k].Duration;
+  return sum;
+}
+
+// The stage clock, from the running arrangement's time left and the duration
+// of those after it. An arrangement's last frame mostly runs past its end;
+// the next one still gets its whole Duration, so the excess doesn't count.
+float StageClock(float arrangeTime, float timeAfter) { return std::max(arrangeTime, 0.0f) + timeAfter; }
 }  // namespace
 
 void EnemySpawner::Tune(Tuner& t) {
@@ -128,13 +146,17 @@
   const Stage* stage = cm.GetCurrentStage();
   int n = cm.GetCurrentStageArrangeLength();
   float h = cm.GetInfinityWarStageEnemyHealthMultyplier() / 100;
+  // Nothing of the last stage's clock stays; a boss stage, which has no time
+  // to run out, keeps it at zero.
+  leftStageTime = 0;
 
   if (stage && stage->HaveBoss) {
     Templates::Instantiate(stage->BossPrefab, SpawnPosition(), TemplateRotation(stage->BossPrefab), nullptr, &scene());
     if (gameManager_) gameManager_->OnStartBoss();
-    // The survival clock runs while the fight lasts; a boss stage never ends by time.
+    // The survival clock runs while the fight lasts, except while stopSpawn
+    // holds it; a boss stage never ends by time.
     while (gameManager_ && gameManager_->onBoss) {
-      surviveTime += Time::deltaTime();
+      if (!stopSpawn) surviveTime += Time::deltaTime();
       co_await NextFrame();
     }
     // In chapter play the boss's final memoricall and the portal end the run.
@@ -148,10 +170,7 @@
   // one copies into the list without growing it.
   size_t most = 0;
   if (stage)
-    for (auto& a : stage->SpawnArrangments) {
-      leftStageTime += a.Duration;
-      most = std::max(most, a.ActiveEnemies.size());
-    }
+    for (auto& a : stage->SpawnArrangments) most = std::max(most, a.ActiveEnemies.size());
   arrangement.ActiveEnemies.reserve(most);
   for (int i = 0; i < n; ++i) {
     arrangement = cm.GetCurrentArrange();
@@ -159,11 +178,14 @@
     initTime = time = arrangement.Duration;
     initDelay = CurrentDelay = arrangement.InitSpawnDelay;
     targetDelay = arrangement.targetDelayEndOfArrange;
+    // The stage clock follows this arrangement's countdown, so the two can't drift apart.
+    const float timeAfter = DurationFrom(stage, i + 1);
+    leftStageTime = StageClock(time, timeAfter);
     while (time > 0) {
       float dt = Time::deltaTime();
       // Stopped, or a frame in which no game time passes (pause): nothing changes.
       if (!stopSpawn && dt > 0) {
-        leftStageTime -= dt;
+        leftStageTime = StageClock(time - dt, timeAfter);
         if (IHudView* hud = hud_.get()) hud->SetLeftStageTime(leftStageTime);
         float t = initTime > 0 ? Clamp01(elapasedTime / initTime) : 1.0f;
         elapasedTime += dt;
